The picture parser decides whether a BITMAP or POINTER has too many or too few rows by comparing pixel totals, yet its messages speak of rows, and the short-picture message converts the total back by division. Have both checks work in rows with one shared way of counting them, so that they cannot drift apart. Accepted input and fault texts must stay the same.

The same question, how many rows the picture has so far, is answered in two forms today. TakeRow multiplies image.cx by image.cy, with a cast on each, and compares the product with image.pixels.size() to refuse a surplus ROW. The check at the end of ParsePicture compares the same size with pixelCount, which is presumably the same product, and then divides by image.cx inside the message to get back to rows. Both faults are worded in rows, so a reader has to translate between pixels and rows twice, and two comments explain the whole-row property separately.

I prefer one small helper, RowsRead, that divides the pixel count by the width and returns a LONG, so that both checks compare it directly with image.cy. A helper returning the full pixel total would remove the repeated product, but the final message would still need its own division. A separate row counter in ParsePicture would avoid the division, but it would have to be passed to TakeRow and kept in step with the pixels vector, which already holds the information. pixelCount probably still sizes the reserve that the comment on the bounds mentions, so I leave its definition alone.

The two comparisons are equivalent because TakeRow checks the row's length against image.cx before it appends pixels, so the size is a multiple of the width whenever a check runs. A pixel that is missing from the palette can leave a partial row behind, but that path throws a Fault out of TakeRow, and neither check is reached afterwards in that call. Division by zero is excluded because the width is taken with a lower bound of 1. That division now also happens on each ROW, not just at the end, so the comment on the bounds has to name the helper. The cast to LONG is safe, since 1024 a side allows at most 1048576 pixels.

Take a 3 by 2 picture that already holds 6 pixels when a third ROW arrives. The present test compares 6 with 3 times 2 and throws "more than 2 rows"; the new one computes 6 / 3 = 2, compares it with image.cy and throws the same text. For a BITMAP 5 of width 16 and height 12 that ends after 160 pixels, the present code finds 160 different from 192 and reports "BITMAP 5 has 10 rows, expected 12". The new code gets 10 from RowsRead, finds it different from 12 and builds the identical message.

Tests should pin down both messages as well as a picture with exactly the declared number of rows, which must pass. A block with no ROW at all is worth including, since it has to report 0 rows. A surplus ROW that also has the wrong width should still get the "more than" fault, because that check stays ahead of the width check. A picture of width 1 is a useful boundary for the division.

@@ -40,13 +40,18 @@
     slot = argb;
 }
 
+// The number of rows the picture holds so far. Pixels are added in whole rows, so the division is
+// exact: 160 pixels at width 16 are 10 rows. The width must not be 0.
+LONG RowsRead(const Bitmap& image) {
+    return static_cast<LONG>(image.pixels.size() / static_cast<std::size_t>(image.cx));
+}
+
 void TakeRow(Statement& statement, const Palette& palette, Bitmap& image) {
     const std::string row = statement.TakeString("the row of pixels");
     statement.ExpectEnd();
-    // Pixels are added in whole rows, so equality is enough to catch one row too many. A 3 by 2
-    // picture is full at 6 pixels, and a third ROW stops here.
-    if (image.pixels.size() ==
-        static_cast<std::size_t>(image.cx) * static_cast<std::size_t>(image.cy)) {
+    // Rows are added one at a time, so equality is enough to catch one row too many. A 3 by 2
+    // picture is full after 2 rows, and a third ROW stops here.
+    if (RowsRead(image) == image.cy) {
         throw Fault{"more than " + std::to_string(image.cy) + " rows"};
     }
     // The size is in bytes, which equals pixels because palette keys are single ASCII bytes.
@@ -77,8 +82,8 @@
     Pointer pointer;
     Bitmap& image = pointer.image;
     image.id = pointer.id = header.TakeResourceId();
-    // The lower bound of 1 keeps the row count division at the end from dividing by zero, and the
-    // upper bound of 1024 a side limits the reserve below to 1048576 pixels.
+    // The lower bound of 1 keeps the division in RowsRead from dividing by zero, and the upper
+    // bound of 1024 a side limits the reserve below to 1048576 pixels.
     image.cx = static_cast<LONG>(header.TakeNumber("a width", 1, kMaxPictureSide));
     image.cy = static_cast<LONG>(header.TakeNumber("a height", 1, kMaxPictureSide));
     if (isPointer && !header.AtEnd()) {
@@ -122,12 +127,11 @@
             ThrowMisplaced(statement, isPointer ? "in a POINTER" : "in a BITMAP");
         }
     }
-    // Only too few rows can get here, since TakeRow refuses extra ones. The division is exact: 160
-    // pixels at width 16 are 10 rows.
-    if (image.pixels.size() != pixelCount) {
-        throw Fault{opener + " has " +
-                    std::to_string(image.pixels.size() / static_cast<std::size_t>(image.cx)) +
-                    " rows, expected " + std::to_string(image.cy)};
+    // Only too few rows can get here, since TakeRow refuses extra ones.
+    const LONG rows = RowsRead(image);
+    if (rows != image.cy) {
+        throw Fault{opener + " has " + std::to_string(rows) + " rows, expected " +
+                    std::to_string(image.cy)};
     }
     if (isPointer) {
         set.pointers.emplace(pointer.id, std::move(pointer));
